The server decision of a component is tested only through its JSON form. The steps that this form shares with the XML form are never called directly: the all-models test, the missing product list, the assignment by ROM id and the ROM id lookup. No test component has more than one software key either, so nothing shows that the first key decides. Cover those steps on their own, cover components with two keys in both orders, and check that the decisions reach the stored baseline server table. Keep every present check.

The JSON test goes through `populateServerInfoJson` for every case. It builds a component, passes a product list and then looks at the servers column, the list of components for every server and the log. That covers the decision as a whole, but a failure there does not say which step went wrong.

The processor utility declares the steps as methods of their own: `serversOfRomId`, `appliesToAllServerModels`, `markProductsMissing` and `assignServersOfRomIds`. They are described as shared by the XML and JSON descriptions. A change made for one form can therefore alter the other, so I want their contract pinned without the JSON wrapper around it.

The second gap is in the test helper. `keyedComponent` takes one `QString keyPath` and adds at most one `CSWKey` child, so no case can express a component with two software keys. The declared rule is that the first key decides. A version that searched all keys for SAS or SATA would give the same answers in the present table.

I make the helper take a `QStringList` of key paths and add one child per path, in order. An empty list then means no software key, which replaces the null `QString` convention. An overload for one key would leave two conventions side by side, and calling `addChild` by hand in single tests would keep two-key components out of the case table. The price is that the present rows need braces around their key, with the same values inside.

Two new JSON rows show the effect of key order. `first.exe` has `FIRMWARE:sata` followed by `firmware:system`, ROM family `K1` and product `K1`. It must end with no servers and be recorded for every server. `second.exe` has the same two keys in the opposite order and the same ROM data, and it must end with `Srv K`. With the present single `keyPath` I can write only one key of each pair, so the two rows would not test order at all.

I give these rows a system of their own, `Srv K` under `k1`, because the JSON test also checks the whole component lists of `Srv B`, `Srv C` and `Srv M`. If `second.exe` used `X1`, it would join the list of `Srv B`, and the present expectation of exactly `two.exe` would have to change. With a separate id the old expectations stay as they are, and I add one for `Srv K`.

Several tests now need the same systems, so the mapping entries move from the JSON test into a fixture helper, `addServerModels`. The five present entries keep their names, ids and dates, and only the `Srv K` entry is new. Each test that needs the models calls the helper explicitly. Filling the mapping in `SetUp` would also give systems to the tests that rely on an empty mapping or on entries of their own.

The ROM id lookup has a small precedence rule that deserves its own table. `X1` finds the entry `x1` and gives `Srv A` and `Srv B`. `X2` has no lower-case entry, so it is found as written and gives `Srv B` and `Srv C`, while `x2` gives nothing. The present JSON rows exercise part of this, but they never have both spellings in the map at once.

For that I add `yy` with `Srv Low` and `YY` with `Srv Up`, and looking up `YY` must give only `Srv Low`. I also insert an empty list for `zz` beside a filled `ZZ`, because the declared fallback applies to an empty lower-case entry as well as to a missing one. `addSystem` always comes with a name, so I write the empty entry straight into the public map. Finally, I clear the utility's map pointer and expect an empty answer, not a crash.

For `appliesToAllServerModels` each component starts with a stale `old` in its servers column. When the answer is true, the column must be empty and the component must be recorded. When it is false, I check the return value and that nothing is recorded for every server. I do not assert what happens to the column in the false case, because the contract speaks only of emptying it on true. The row `drvrom.rpm` covers a driver key together with a ROM family, which must not count as applicable to all models.

I leave one combination out on purpose: a driver key first, a firmware key second and no ROM families. The declared wording, neither ROM families nor a firmware key, can be read as the first key or as any key. A test should not settle that by guessing.

The product steps share one test. `markProductsMissing` must leave exactly `kMarker` in the column and record the component for every server. For `assignServersOfRomIds`, the ids `X1` and `X2` give `Srv A`, `Srv B` and `Srv C` without repeating `Srv B`. The ids `Q9` and `K1` give `Srv K`, although `Q9` is unknown, and `Q9` alone or an empty list gives no servers. Only the components without a match may join `lost.exe` in the list for every server, so I compare that whole list at the end.

The table tests record applicability by calling `addServerTypeApplicability` directly, so the way from a decision to the stored row is not covered. One more test makes a decision of each kind and then writes the table. It uses a `zeph_manifest` folder, which I expect to make `servers_name` come from the recorded servers, as the present zeph case also suggests. The children must be `Srv A` with its date `2020-01-01`, then `Srv B`, `Srv C` and `Srv K` with empty dates. The two components for every server must stand in `platform_independent_comp_list`.

A small accessor, `serversOf`, replaces the repeated `getStringList` call with its unused `ok` flag, since the new tests read that column many times. It returns the same value that the JSON test compares now, so those checks lose nothing. All of this stays within the test fixture and its tests, so no program code has to change and no new header is needed.

@@ -1,4 +1,5 @@
-// Server applicability of components and the baseline server table, against
+// Server applicability of components, decided from their JSON form and by the
+// steps it shares with the XML form, and the baseline server table, against
 // a temporary database, a bundle folder with a manifest and the server
 // mapping filled through CMapping::addSystem.
 
@@ -38,6 +39,19 @@
     {
         CMapping::getInstance()->firmwareIdSystemMap.clear();
         CMapping::getInstance()->systemEffectiveDateMap.clear();
+    }
+
+    // The server models of the decision tests: x1 and k1 are entered in lower
+    // case, X2 and MiXed only as written.
+    static void addServerModels()
+    {
+        CMapping *mapping = CMapping::getInstance();
+        mapping->addSystem("Srv A", "x1", "2020-01-01");
+        mapping->addSystem("Srv B", "x1", "");
+        mapping->addSystem("Srv B", "X2", "");
+        mapping->addSystem("Srv C", "X2", "");
+        mapping->addSystem("Srv M", "MiXed", "");
+        mapping->addSystem("Srv K", "k1", "");
     }
 
     // A utility whose server maps are the process's mapping.
@@ -99,15 +113,22 @@
         return rows;
     }
 
-    // A component with one software key path and ROM families.
-    static std::unique_ptr<CHIntent> keyedComponent(const QString &file, const QString &keyPath,
+    // A component with software keys of these paths, in order, and ROM families.
+    static std::unique_ptr<CHIntent> keyedComponent(const QString &file,
+                                                    const QStringList &keyPaths,
                                                     const QStringList &romFamilies)
     {
         auto c = component(file);
-        if (!keyPath.isNull())
+        for (const QString &keyPath : keyPaths)
             addChild(*c, "component_sw_key", "CSWKey", {{"sw_key_expected_path", keyPath}});
         c->setStringList("rom_families", romFamilies);
         return c;
+    }
+    // The servers column of a component.
+    static QStringList serversOf(const CHIntent &record)
+    {
+        bool ok = false;
+        return record.getStringList("servers", &ok);
     }
     static HSharedPtr productsJson(const QStringList &families)
     {
@@ -141,20 +162,46 @@
     EXPECT_EQ(occurrences(utilLog(), "component c.rpm is applicable for all server types"), 2);
 }
 
+// The servers of a ROM id: those of its lower-case entry, or of the entry as
+// written when the lower-case one is missing or empty; none without the map.
+TEST_F(ServerApplicability, ServersOfRomId)
+{
+    addServerModels();
+    CMapping *mapping = CMapping::getInstance();
+    mapping->addSystem("Srv Low", "yy", "");
+    mapping->addSystem("Srv Up", "YY", "");
+    mapping->addSystem("Srv Z", "ZZ", "");
+    mapping->firmwareIdSystemMap.insert("zz", QStringList());
+
+    struct Case
+    {
+        QString romId;
+        QStringList servers;
+    };
+    const QList<Case> cases = {
+        {"x1", {"Srv A", "Srv B"}}, {"X1", {"Srv A", "Srv B"}},
+        {"X2", {"Srv B", "Srv C"}}, {"x2", {}},
+        {"MiXed", {"Srv M"}},       {"MIXED", {}},
+        {"YY", {"Srv Low"}},        {"ZZ", {"Srv Z"}},
+    };
+    auto util = makeUtil(params());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.romId.toStdString());
+        EXPECT_EQ(util->serversOfRomId(c.romId), c.servers);
+    }
+    util->mp_firmwareIdSystemMap = nullptr;
+    EXPECT_TRUE(util->serversOfRomId("x1").isEmpty());
+}
+
 // The server decision of a component saved from its JSON form, case by case.
 TEST_F(ServerApplicability, ServerInfoFromJson)
 {
-    CMapping *mapping = CMapping::getInstance();
-    mapping->addSystem("Srv A", "x1", "2020-01-01");
-    mapping->addSystem("Srv B", "x1", "");
-    mapping->addSystem("Srv B", "X2", "");
-    mapping->addSystem("Srv C", "X2", "");
-    mapping->addSystem("Srv M", "MiXed", "");
+    addServerModels();
 
     struct Case
     {
         const char *name;
-        QString keyPath;   // null: no software key
+        QStringList keyPaths;   // in order; empty: no software key
         QStringList roms;
         QStringList families;   // empty: no SupportedProducts entries
         QStringList servers;    // the servers column afterwards
@@ -162,30 +209,35 @@
         const char *logged;
     };
     const QList<Case> cases = {
-        {"sas.exe", "firmware:SAS-disk", {"X1"}, {"x1"}, {}, true,
+        {"sas.exe", {"firmware:SAS-disk"}, {"X1"}, {"x1"}, {}, true,
          "sas.exe is of firmware:SAS-disk type component"},
-        {"sata.exe", "FIRMWARE:sata", {}, {}, {}, true, "sata.exe is of FIRMWARE:sata type"},
-        {"nokey.rpm", QString(), {}, {"x1"}, {}, true, "nokey.rpm is a software/driver component"},
-        {"drv.rpm", "driver:linux", {}, {"x1"}, {}, true, "drv.rpm is a software/driver component"},
-        {"noprod.exe", "Firmware:system", {}, {}, {kMarker}, true,
+        {"sata.exe", {"FIRMWARE:sata"}, {}, {}, {}, true, "sata.exe is of FIRMWARE:sata type"},
+        // Of two keys the first one decides.
+        {"first.exe", {"FIRMWARE:sata", "firmware:system"}, {"K1"}, {"K1"}, {}, true,
+         "first.exe is of FIRMWARE:sata type"},
+        {"second.exe", {"firmware:system", "FIRMWARE:sata"}, {"K1"}, {"K1"}, {"Srv K"}, false,
+         ""},
+        {"nokey.rpm", {}, {}, {"x1"}, {}, true, "nokey.rpm is a software/driver component"},
+        {"drv.rpm", {"driver:linux"}, {}, {"x1"}, {}, true,
+         "drv.rpm is a software/driver component"},
+        {"noprod.exe", {"Firmware:system"}, {}, {}, {kMarker}, true,
          "<products> element is missing for the component noprod.exe from baseline LOC1/BL1."},
         // Upper case finds the lower-case key, an upper-case-only key is
         // found as written, overlapping lists give no repeats.
-        {"two.exe", "firmware:system", {"X1"}, {"X1", "X2"}, {"Srv A", "Srv B", "Srv C"}, false,
+        {"two.exe", {"firmware:system"}, {"X1"}, {"X1", "X2"}, {"Srv A", "Srv B", "Srv C"}, false,
          ""},
-        {"mixed.exe", "firmware:system", {"U1"}, {"mixed", "MiXed"}, {"Srv M"}, false,
+        {"mixed.exe", {"firmware:system"}, {"U1"}, {"mixed", "MiXed"}, {"Srv M"}, false,
          "mixed.exe is firmware component. No server is found matching for the rom ID mixed."},
-        {"none.exe", "firmware:system", {"U1"}, {"Q9"}, {}, true,
+        {"none.exe", {"firmware:system"}, {"U1"}, {"Q9"}, {}, true,
          "None of the rom IDs of none.exe matched to a server model."},
     };
 
     auto util = makeUtil(params());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto comp = keyedComponent(c.name, c.keyPath, c.roms);
+        auto comp = keyedComponent(c.name, c.keyPaths, c.roms);
         util->populateServerInfoJson(comp.get(), productsJson(c.families));
-        bool ok = false;
-        EXPECT_EQ(comp->getStringList("servers", &ok), c.servers);
+        EXPECT_EQ(serversOf(*comp), c.servers);
         EXPECT_EQ(util->m_platformIndependentCompList.contains(c.name), c.forAll);
         if (*c.logged) {
             EXPECT_TRUE(utilLog().contains(c.logged)) << utilLog().toStdString();
@@ -195,15 +247,86 @@
     EXPECT_EQ(util->m_serverTypeComponentHash.value("Srv B"), QStringList({"two.exe"}));
     EXPECT_EQ(util->m_serverTypeComponentHash.value("Srv C"), QStringList({"two.exe"}));
     EXPECT_EQ(util->m_serverTypeComponentHash.value("Srv M"), QStringList({"mixed.exe"}));
+    EXPECT_EQ(util->m_serverTypeComponentHash.value("Srv K"), QStringList({"second.exe"}));
 
     // Once the filter is off for an internal error nothing is decided.
     util->m_filterInternalError = true;
-    auto kept = keyedComponent("kept.exe", "firmware:system", {"X1"});
+    auto kept = keyedComponent("kept.exe", {"firmware:system"}, {"X1"});
     kept->setStringList("servers", {"old"});
     util->populateServerInfoJson(kept.get(), productsJson({"x1"}));
-    bool ok = false;
-    EXPECT_EQ(kept->getStringList("servers", &ok), QStringList({"old"}));
+    EXPECT_EQ(serversOf(*kept), QStringList({"old"}));
     EXPECT_FALSE(util->m_platformIndependentCompList.contains("kept.exe"));
+}
+
+// The step that finds components for every server model, called directly: a
+// first key of SAS or SATA firmware, or neither ROM families nor a firmware
+// key. Servers from before are emptied then.
+TEST_F(ServerApplicability, AppliesToAllServerModels)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList keyPaths;
+        QStringList roms;
+        bool forAll;
+    };
+    const QList<Case> cases = {
+        {"sas.exe", {"firmware:SAS-disk"}, {"X1"}, true},
+        {"first.exe", {"FIRMWARE:sata", "firmware:system"}, {"X1"}, true},
+        {"second.exe", {"firmware:system", "FIRMWARE:sata"}, {"X1"}, false},
+        {"nokey.rpm", {}, {}, true},
+        {"drv.rpm", {"driver:linux"}, {}, true},
+        {"drvrom.rpm", {"driver:linux"}, {"X1"}, false},
+        {"fw.exe", {"Firmware:system"}, {}, false},
+    };
+    auto util = makeUtil(params());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto comp = keyedComponent(c.name, c.keyPaths, c.roms);
+        comp->setStringList("servers", {"old"});
+        EXPECT_EQ(util->appliesToAllServerModels(comp.get()), c.forAll);
+        EXPECT_EQ(util->m_platformIndependentCompList.contains(c.name), c.forAll);
+        if (c.forAll) {
+            EXPECT_TRUE(serversOf(*comp).isEmpty());
+        }
+    }
+    EXPECT_TRUE(util->m_serverTypeComponentHash.isEmpty());
+}
+
+// The steps for the product list, called directly: the marker without one,
+// else the servers of its ROM ids, or every server when no id matches.
+TEST_F(ServerApplicability, ServersOfProductList)
+{
+    addServerModels();
+    auto util = makeUtil(params());
+    auto lost = keyedComponent("lost.exe", {"firmware:system"}, {"X1"});
+    util->markProductsMissing(lost.get());
+    EXPECT_EQ(serversOf(*lost), QStringList{kMarker});
+
+    struct Case
+    {
+        const char *name;
+        QStringList romIds;
+        QStringList servers;
+    };
+    const QList<Case> cases = {
+        {"one.exe", {"X1"}, {"Srv A", "Srv B"}},
+        {"both.exe", {"X1", "X2"}, {"Srv A", "Srv B", "Srv C"}},
+        {"partly.exe", {"Q9", "K1"}, {"Srv K"}},
+        {"none.exe", {"Q9"}, {}},
+        {"empty.exe", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto comp = keyedComponent(c.name, {"firmware:system"}, {"U1"});
+        util->assignServersOfRomIds(comp.get(), c.romIds);
+        EXPECT_EQ(serversOf(*comp), c.servers);
+    }
+    EXPECT_EQ(util->m_serverTypeComponentHash.value("Srv B"),
+              QStringList({"one.exe", "both.exe"}));
+    EXPECT_EQ(util->m_serverTypeComponentHash.value("Srv K"), QStringList({"partly.exe"}));
+    EXPECT_EQ(util->m_platformIndependentCompList,
+              QStringList({"lost.exe", "none.exe", "empty.exe"}));
 }
 
 // With both filter flags set (the mapping was empty): one recorded server
@@ -306,6 +429,31 @@
     }
 }
 
+// What the decision steps record is what the stored table holds.
+TEST_F(ServerApplicability, DecisionsReachServerTable)
+{
+    addServerModels();
+    auto util = makeUtil(manifestParams("BL1", "zeph_manifest"));
+    auto disk = keyedComponent("disk.exe", {"FIRMWARE:sata"}, {"X1"});
+    EXPECT_TRUE(util->appliesToAllServerModels(disk.get()));
+    auto lost = keyedComponent("lost.exe", {"firmware:system"}, {"X1"});
+    util->markProductsMissing(lost.get());
+    auto both = keyedComponent("both.exe", {"firmware:system"}, {"X1"});
+    util->assignServersOfRomIds(both.get(), {"X1", "X2"});
+    auto one = keyedComponent("one.exe", {"firmware:system"}, {"K1"});
+    util->assignServersOfRomIds(one.get(), {"K1"});
+
+    util->populateBaselineServerTable();
+    const HSharedPtr row = storedRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(hardwareRows(row),
+              QStringList({"Srv A|2020-01-01|both.exe", "Srv B||both.exe", "Srv C||both.exe",
+                           "Srv K||one.exe"}));
+    EXPECT_EQ(list(row, "servers_name"), QStringList({"Srv A", "Srv B", "Srv C", "Srv K"}));
+    EXPECT_EQ(list(row, "platform_independent_comp_list"),
+              QStringList({"disk.exe", "lost.exe"}));
+}
+
 // A bundle file that does not read, or has no products element, is logged
 // and the supported servers are used.
 TEST_F(ServerApplicability, UnusableBundleFile)
